A canned reply hands over its whole body in one go, however long it is. Download progress therefore jumps straight to the total, and code that reads step by step or cancels halfway gets no realistic exercise offline. Calling abort() from a slot of metaDataChanged, downloadProgress or readyRead is not respected either: the reply ends as cancelled, then carries on and ends a second time. A long body should arrive over several turns of the event loop with growing progress, a short one should still come whole, and an abort at any of these points should end the reply exactly once.

Today deliver() does all its work in one call. It sets the status attributes and headers, assigns the whole of m_answer.body to m_buffer, and emits metaDataChanged(). If there is a body, it then emits downloadProgress() and readyRead() once each, and after that it turns to the status and the end of the reply. The arguments of downloadProgress() are both m_buffer.size(), so the received count always equals the total.

For a short JSON answer that is close enough to a real reply. For a long body it hides the interesting part. A 40000-byte body gives a single downloadProgress(40000, 40000), so a progress display never shows a middle state. A reader that collects data across several readyRead() signals gets just one, and there is no moment at which a caller could cancel half a download. This class serves the offline network of the test environment and the tests' fake network, so those are the paths I want it to be able to exercise.

The second problem is in the same function. abort() finishes the reply synchronously through finishWithError(), which sets m_done before it signals. The existing comment there says this is to avoid finishing twice. But deliver() looks at m_done at its start and not again after its own signals. If a slot of readyRead() calls abort(), control comes back into deliver(), which goes on as if nothing had happened.

Take a 404 with the body "missing" and a readyRead() slot that aborts. Under the present lines, abort() sets OperationCanceledError and finishes the reply. Then deliver() resumes, finds that networkErrorForStatus(404) is an error, and calls finishWithError() again. The caller sees two endings, and the final error is ContentNotFoundError instead of the cancellation. With the new lines, deliver() checks m_done right after readyRead() and returns, so there is one ending and the error stays OperationCanceledError.

The two problems belong together, because a body in pieces makes aborting from a slot the normal way to stop a download. I therefore make deliver() the step function. Each call appends the next piece of m_answer.body to m_buffer and emits the signals. If the body is not complete, the call schedules another deliver() through the event loop and returns. The call that completes the body goes on to the status check and the end, as now.

The step needs to know how far it has got, and I would rather not add state for that. m_buffer only ever grows, because readData() moves m_offset and leaves the buffer alone, so m_buffer.size() is the number of bytes that have arrived. It serves as the start position for QByteArray::mid(), as the received count for downloadProgress(), and as the test for whether more is to come. An empty m_buffer on entry marks the first call, which is the one that has to publish the metadata. With an empty body the first call is also the last, so the metadata still goes out once.

A loop inside one call would be simpler, emitting several readyRead() signals in a row. It would give intermediate progress values, but the event loop would not run between pieces. A cancel button, a timer or a queued slot could then not act halfway through the download. Going back through QTimer::singleShot() with a zero interval gives them their turn, and it matches how the first delivery is already scheduled. The timer uses the reply as its context object, so a reply destroyed between pieces gets no further call.

I set the piece size to 16 KiB. The exact value matters less than keeping ordinary answers in one piece, because existing tests probably count signals or expect a short answer to be complete after one turn. A body of up to 16384 bytes behaves as today, with one progress signal and one readyRead(). A body of 16385 bytes takes two pieces. For the 40000-byte example, the progress signals become (16384, 40000), (32768, 40000) and (40000, 40000).

The order around metaDataChanged() needs care. At present the buffer is filled before that signal, so a slot can already look at bytesAvailable() and find data. I keep that order by appending the piece first and publishing the metadata afterwards. For a long body such a slot now finds just the first piece, as it would during a running download. The Content-Length header still comes from m_answer.body.size(), so it announces the full length from the start.

There are three signals before the end of the reply, and each can lead to an abort. A slot may reject an answer by its content type in metaDataChanged(), stop at a size limit in downloadProgress(), or give up while reading in readyRead(). I check m_done after each one, because a single check before the end would still let readyRead() follow a cancellation made in downloadProgress(). An abort that comes between two pieces needs no extra handling, since the pending deliver() meets the existing check at its start.

After an abort halfway, the bytes that have arrived stay in m_buffer and can still be read, and the rest of m_answer.body never moves over. In readData() the return values keep their meaning, but the 0 case becomes more common: a reader that empties the buffer between pieces gets 0 and must wait for the next readyRead(). Once m_done is set it gets -1. I extend the comment there so that nobody takes 0 for the end of a long body.

A caller can notice three things. A body above 16 KiB now brings several progress and readyRead() signals, such a reply needs more turns of the event loop to finish, and an abort from a slot is final. The configured delay still runs once, before the first piece, so a long body does not multiply it. Code that treats the first readyRead() as the whole answer would break on a long body, but it would already be wrong against a real server.

Tests should pin the three progress pairs for 40000 bytes and check that the collected data equals the body. They should cover the boundary at 16384 and 16385 bytes, and an empty body with one metaDataChanged() and no readyRead(). For the cancellation, I want one test per signal that aborts from the slot and expects a single finished() with OperationCanceledError, including the 404 case where the error is overwritten today. One more should abort between pieces and check that exactly the arrived bytes are left to read.

@@ -1,10 +1,13 @@
 /*
  * Plays a prepared answer through the QNetworkReply interface. The constructor opens the device
- * and, unless the answer is marked `never`, schedules deliver(), which publishes status, headers
- * and body and then finishes as a success or an error. abort() can end the reply earlier by way of
- * finishWithError(), and a call to deliver() or abort() that comes after the end returns at once
- * because of m_done. Readers drain m_buffer through readData(), with m_offset marking how far they
- * have got.
+ * and, unless the answer is marked `never`, schedules deliver(). For an answer with a status, the
+ * first call publishes status and headers, each call adds the next piece of the body to m_buffer,
+ * and the call that completes the body finishes the reply as a success or an error. Until then
+ * deliver() schedules itself again, so a long body takes several turns of the event loop. abort()
+ * can end the reply earlier by way of finishWithError(), also from a slot of a signal that
+ * deliver() emits, and neither of them goes any further once m_done is set. m_buffer keeps all
+ * that has arrived; readers drain it through readData(), with m_offset marking how far they have
+ * got.
  */
 #include "core/network/canned_network_reply.h"
 
@@ -13,6 +16,14 @@
 #include <cstring>
 
 namespace tamsel {
+
+namespace {
+
+// The most of a body that arrives in one turn of the event loop. A body up to this size comes
+// whole, with a single readyRead().
+constexpr int pieceSize = 16 * 1024;
+
+} // namespace
 
 // Statuses with a Qt code of their own are matched first, the rest by their range: 418 gives
 // UnknownContentError and 502 UnknownServerError. Below 400 there is no error, so a 304 finishes
@@ -49,7 +60,8 @@
     setUrl(request.url());
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Even a delay of zero goes through the event loop, so the caller can connect its slots before
-    // a signal comes.
+    // a signal comes. The delay runs once, before the first piece of the body; the other pieces
+    // follow without one.
     if (!m_answer.never)
         QTimer::singleShot(m_answer.delay, this, &CannedNetworkReply::deliver);
 }
@@ -62,21 +74,40 @@
         finishWithError(m_answer.error, QStringLiteral("Network error %1").arg(int(m_answer.error)));
         return;
     }
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Canned"));
-    if (!m_answer.contentType.isEmpty())
-        setRawHeader("Content-Type", m_answer.contentType);
-    for (const auto &header : m_answer.headers)
-        setRawHeader(header.first, header.second);
-    setHeader(QNetworkRequest::ContentLengthHeader, m_answer.body.size());
-    m_buffer = m_answer.body;
-    emit metaDataChanged();
+    // m_buffer never shrinks, so its size tells how much of the body has arrived. It is empty on
+    // entry in the first call alone: without a body there is no second one.
+    const bool firstCall = m_buffer.isEmpty();
+    m_buffer += m_answer.body.mid(m_buffer.size(), pieceSize);
+    if (firstCall) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Canned"));
+        if (!m_answer.contentType.isEmpty())
+            setRawHeader("Content-Type", m_answer.contentType);
+        for (const auto &header : m_answer.headers)
+            setRawHeader(header.first, header.second);
+        // The length of the whole body, not of the first piece.
+        setHeader(QNetworkRequest::ContentLengthHeader, m_answer.body.size());
+        emit metaDataChanged();
+        // A slot of this or a later signal may call abort(), which finishes the reply on the spot.
+        if (m_done)
+            return;
+    }
     if (!m_buffer.isEmpty()) {
-        emit downloadProgress(m_buffer.size(), m_buffer.size());
+        emit downloadProgress(m_buffer.size(), m_answer.body.size());
+        if (m_done)
+            return;
         emit readyRead();
+        if (m_done)
+            return;
     }
-    // An error status comes after the body, so the answer of a 404 can still be read when its
-    // error is reported.
+    // The next piece comes through the event loop, so that timers and user input get their turn
+    // and can abort a download halfway.
+    if (m_buffer.size() < m_answer.body.size()) {
+        QTimer::singleShot(0, this, &CannedNetworkReply::deliver);
+        return;
+    }
+    // An error status comes after the last piece of the body, so the answer of a 404 can still be
+    // read when its error is reported.
     const QNetworkReply::NetworkError statusError = networkErrorForStatus(m_answer.status);
     if (statusError != QNetworkReply::NoError) {
         finishWithError(statusError, QStringLiteral("Server replied with status %1").arg(m_answer.status));
@@ -90,7 +121,8 @@
 void CannedNetworkReply::finishWithError(QNetworkReply::NetworkError error, const QString &text)
 {
     // Set before the signals, so that a slot calling abort() returns at once instead of finishing
-    // the reply twice.
+    // the reply twice. It also stops deliver(), both when abort() was called from a slot of one of
+    // its signals and when its next call is still scheduled.
     m_done = true;
     setError(error, text);
     setFinished(true);
@@ -102,6 +134,7 @@
 {
     if (m_done)
         return;
+    // The pieces that have arrived stay readable, the rest of the body does not follow.
     finishWithError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
@@ -113,7 +146,8 @@
 qint64 CannedNetworkReply::readData(char *data, qint64 maxSize)
 {
     const qint64 count = qMin(maxSize, m_buffer.size() - m_offset);
-    // -1 means that no more data will come, 0 that none is there yet.
+    // -1 means that no more data will come, 0 that none is there yet. A reader that is faster than
+    // deliver() gets 0 between two pieces and has to wait for the next readyRead().
     if (count <= 0)
         return m_done ? -1 : 0;
     std::memcpy(data, m_buffer.constData() + m_offset, size_t(count));
